The menu display tests check well what appears for a given state, but say too little about what has to go away again. Set-up slots that open and fill, a different faction, a single-player page after a host's lobby, a changed seat and table size for a LAN client, found games that vanish, a newly won mission and the return from the end screen to the menu all lack checks. A stale text, frame or panel would go unnoticed there. Please cover these transitions, keeping the existing checks and the program's behaviour as they are.

The interface under test is retained: its entities stay in the world, and ui_update writes texts, colours and display flags into them frame after frame. The typical fault of such code is a branch that sets something when a condition becomes true and forgets to reset it when the condition ends. A test that builds a state once and looks at it cannot find that fault. What I want is therefore a second or third frame in the same world, after the state has moved on.

The gaps are easy to point at. The found-games test fills net.found_games and net.web_games, checks the entries, and then only leaves the page. The campaign test checks which missions are locked and open for one set of wins. The phase test ends with the end screen over the HUD and does not go back to the menu. In each case the check for appearing exists and the matching check for disappearing does not.

I put the new steps into the tests that already build the right state, because those tests have the previous content in the world, which is exactly what a leftover needs. A single large test for all transitions would have to repeat the LAN, campaign and phase set-up, and a failure in it would say less about the cause. The set-up slots are the exception. The test before the map file one looks at the first set-up frame, so changes of slots and faction deserve a test of their own.

That new test starts with one frame and two ASSERT checks, that slot 1 reads "Computer 1" and that its faction button is visible. They matter because the later checks are about a change. If slot 1 were open from the start, the next expectations would pass without showing that anything had been replaced. With ASSERT the test stops at the wrong premise instead of reporting a row of consequences.

As a concrete case, I set slots[1].state to kSlotOpen after that frame. The name has to change from "Computer 1" to "– frei –", the state button has to read "+ Gegner", the faction button has to be hidden and the swatch has to turn to white(0.08f). The message has to be exactly "Mindestens ein Gegner wird gebraucht.". An update that skipped open slots would keep "Computer 1", and the new check would fail on it.

The way back matters just as much. When slot 1 is a computer again, its name, its button and player_colour(1) have to return, and the message has to be empty. Only in a later frame do I fill slot 2, and I leave the message unchecked there. The start check may well look at how many players the map takes, and that is a different question. Slot 2 has two occupied slots before it, so player_colour(2) is right whether colours go by slot or by player number.

For the faction I set local_faction to 2 and look at two cards: card 2 has to be framed in faction_colour(2), and card 0 has to fall back to white(0.15f). The second check is the one that finds a leftover frame. I rely on the cards following local_faction in the single-player set-up, which is very probably so, because the field holds the player's own choice. Card 1 is not needed, since it is not chosen before or after.

The LAN table gets one more row, for the single-player page. Its position is deliberate: it comes directly after the row "in a host's lobby", where the set-up and the lobby holder are shown, the start button is not, and own_slot is 3. The new row expects the start button again, the lobby holder gone and the title "EINZELSPIELER". It gives own_slot as empty and the mode as Offline, so the expectations belong to the new state and not to the old lobby. I use kPageSingle for the page, so that the row does not depend on my guessing its number.

For the client I let the host reseat the player. Slot 1 becomes "Bert", slot 2 becomes a human called "Anna", own_slot becomes 2, and the table grows to four rows. The suffix " (du)" and the editable frame of the team button then have to move from slot 1 to slot 2. I keep the name "Anna" for the own slot because the settings in the test world carry the same name. The check therefore does not decide by accident which of the two sources the text comes from.

The same step restores the map size. The frame before it reads "Größe: Klein" because of "|inf", and with "|420" the label has to be "Größe: Groß" again, so an unreadable size leaves no lasting mark. After that I cut the table back to three rows. Row 3 has just been displayed and has to disappear, which is stronger than a row that has stayed hidden since the start. Row 4 lies beyond even the larger table and must remain hidden in the meantime.

The found games give the clearest example. With one LAN game and one web game, entry 0 is the LAN game and entry 1 is the web game. After found_games.clear() the web game has to move up, so entry 0 reads "Internet: Cleo · ? · 1/4 Spieler · Version 0.2.0 (passt nicht)", while entry 1 is hidden and its text is "". If the second entry kept its old text, the same game would stand in the data of two entries, and the new check would report it. After web_games.clear() entry 0 has to be hidden and empty as well.

These steps come before the one that leaves the LAN page, and that order needs care. The comment there says that the network data stay as they are, so that the text can vanish only because of the page. I therefore check once more, with both lists empty, that LocalAddress still shows "Webserver antwortet nicht". The final check then still isolates the change of page, because nothing but menu_page differs between the last two frames.

In the campaign I add "menschen-2" to the wins. Mission index 2 goes from white(0.05f) to white(0.12f), because the unlock rule asks for the mission before it. Index 1 of the second campaign has to stay at white(0.05f), since the rule goes by the campaign's own key. Then I select index 2 and expect "Mission 3" in the title and the faction colour on its frame. I do not check the frame of a mission that is won but not selected, because these tests do not settle its colour.

The last step sets the phase from Over to Menu and expects the menu to be shown, with the HUD, the end screen and the resume row hidden. The resume row belongs here because the parked game has been dropped by the running match, so there is nothing to resume. I make no claim about the bars in the menu, as I would still have to check what the background battle does with them. All of this stays within the tests, so the program behaves as it does today.

@@ -51,6 +51,40 @@
   EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::Faction, 2}))->color, white(0.15f));
 }
 
+// Slots that open and fill again and another faction: what the frame before wrote has to go.
+TEST(MenuDisplay, TheSetUpFollowsTheSlotsAndTheFaction) {
+  UiWorld u;
+  ui_update(u.w);
+  // The later checks are about a change, so the start has to be the other state.
+  ASSERT_EQ(u.text(txt::SlotName, 1), "Computer 1");
+  ASSERT_TRUE(u.button_visible({act::SlotFaction, 0, 1}));
+  const auto swatches = u.panels(pane::SlotSwatch);
+
+  u.ui().slots[1].state = kSlotOpen;
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::SlotName, 1), "– frei –");
+  EXPECT_EQ(u.text(txt::SlotState, 1), "+ Gegner");
+  EXPECT_FALSE(u.button_visible({act::SlotFaction, 0, 1}));
+  EXPECT_EQ(u.w.get<eui::BackgroundColor>(swatches[1])->color, white(0.08f));
+  EXPECT_EQ(u.text(txt::LobbyMessage), "Mindestens ein Gegner wird gebraucht.");
+
+  u.ui().slots[1].state = kSlotComputer;
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::SlotName, 1), "Computer 1");
+  EXPECT_TRUE(u.button_visible({act::SlotFaction, 0, 1}));
+  EXPECT_EQ(u.w.get<eui::BackgroundColor>(swatches[1])->color, player_colour(1));
+  EXPECT_EQ(u.text(txt::LobbyMessage), "") << "the start check passes again";
+
+  u.ui().slots[2].state = kSlotComputer;
+  u.ui().local_faction = 2;
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::SlotName, 2), "Computer 2");
+  EXPECT_TRUE(u.button_visible({act::SlotFaction, 0, 2}));
+  EXPECT_EQ(u.w.get<eui::BackgroundColor>(swatches[2])->color, player_colour(2));
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::Faction, 2}))->color, faction_colour(2));
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::Faction, 0}))->color, white(0.15f)) << "no longer chosen";
+}
+
 // Map files the list left out are named under the map, after the start check.
 TEST(MenuDisplay, TheSetUpNamesTheMapFilesLeftOut) {
   UiWorld u;
@@ -91,6 +125,9 @@
       {"joining", 2, 2, net_mode::ClientLobby, {}, false, false, true, false, false, true, "LAN-SPIEL"},
       {"in a host's lobby", 2, 2, net_mode::ClientLobby, 3, true, false, true, false, false, false,
        "LAN-SPIEL · LOBBY"},
+      // Directly after the lobby, whose holder has to go while the start button comes back.
+      {"single player after a lobby", kPageSingle, 0, net_mode::Offline, {}, true, true, false, true, false, false,
+       "EINZELSPIELER"},
       {"controls", 3, 0, net_mode::Offline, {}, false, false, false, true, false, false, "STEUERUNG"},
   };
   for (const auto& c : cases) {
@@ -162,6 +199,28 @@
   net.lobby_map = maps::builtin_maps()[1].name + "|inf";
   ui_update(u.w);
   EXPECT_EQ(u.text(txt::MapSize), "Größe: Klein") << "an unreadable size reads as 0";
+
+  // The host seats the player in slot 2 and adds a row: the mark and the editable frame move along.
+  net.lobby_map = maps::builtin_maps()[1].name + "|420";
+  net.lobby_slots.resize(4);
+  net.lobby_slots[1].name = "Bert";
+  net.lobby_slots[2].state = kSlotHuman;
+  net.lobby_slots[2].name = "Anna";
+  net.own_slot = 2;
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::MapSize), "Größe: Groß");
+  EXPECT_TRUE(u.shown_panel(pane::SlotRow, 3));
+  EXPECT_FALSE(u.shown_panel(pane::SlotRow, 4));
+  EXPECT_EQ(u.text(txt::SlotName, 1), "Bert") << "no longer the own slot";
+  EXPECT_EQ(u.text(txt::SlotName, 2), "Anna (du)");
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::SlotTeam, 0, 1}))->color, plain);
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::SlotTeam, 0, 2}))->color, editable);
+
+  // A row that was on display disappears with its slot.
+  net.lobby_slots.resize(3);
+  ui_update(u.w);
+  EXPECT_TRUE(u.shown_panel(pane::SlotRow, 2));
+  EXPECT_FALSE(u.shown_panel(pane::SlotRow, 3));
 }
 
 TEST(MenuDisplay, FoundGamesStatusLinesAndTheUpdatesLabel) {
@@ -191,6 +250,18 @@
   // The web server's message takes the place of the local address.
   EXPECT_EQ(u.text(txt::LocalAddress), "Webserver antwortet nicht");
   EXPECT_EQ(u.text(txt::Updates), "UPDATES  ● 0.2.0");
+  // Without the LAN game the web game moves up, and the entry it leaves is emptied.
+  net.found_games.clear();
+  ui_update(u.w);
+  EXPECT_TRUE(u.button_visible({act::JoinFound, 0, 0}));
+  EXPECT_EQ(u.text(txt::FoundGame, 0), "Internet: Cleo · ? · 1/4 Spieler · Version 0.2.0 (passt nicht)");
+  EXPECT_FALSE(u.button_visible({act::JoinFound, 0, 1}));
+  EXPECT_EQ(u.text(txt::FoundGame, 1), "");
+  net.web_games.clear();
+  ui_update(u.w);
+  EXPECT_FALSE(u.button_visible({act::JoinFound, 0, 0}));
+  EXPECT_EQ(u.text(txt::FoundGame, 0), "");
+  EXPECT_EQ(u.text(txt::LocalAddress), "Webserver antwortet nicht") << "does not depend on the lists";
   // The network data stay as they are, so the text can vanish only because of the page.
   u.ui().menu_page = kPageSingle;
   ui_update(u.w);
@@ -220,6 +291,19 @@
   EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 0, 1}))->color, selected);
   EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 0, 2}))->color, white(0.05f)) << "locked";
   EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 1, 0}))->color, white(0.12f)) << "open";
+
+  // Winning mission 2 opens mission 3 of the same campaign and nothing in another one.
+  u.ui().done_missions = {"menschen-1", "menschen-2"};
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::MissionEntry, 0, 1), "2. " + std::string(table[0].missions[1].title) + "  ✓");
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 0, 2}))->color, white(0.12f)) << "open now";
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 1, 1}))->color, white(0.05f)) << "still locked";
+  u.ui().mission = 2;
+  ui_update(u.w);
+  EXPECT_EQ(u.text(txt::MissionTitle), std::string(table[0].title) + " · Mission 3: " +
+                                           std::string(table[0].missions[2].title));
+  EXPECT_EQ(u.text(txt::MissionBriefing), std::string(table[0].missions[2].briefing));
+  EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::PickMission, 0, 0, 2}))->color, selected);
 
   // A selection past the end of the table must yield empty texts and not an access outside it.
   u.ui().campaign = 9;  // no such campaign: empty panel texts
@@ -261,6 +345,14 @@
   EXPECT_TRUE(u.shown_panel(pane::GameOver));
   // The end screen lies over the HUD and does not replace it.
   EXPECT_TRUE(u.shown_panel(pane::Hud));
+
+  // Back on the menu the match's layers go, and the dropped game offers nothing to resume.
+  u.res<Phase>() = Phase::Menu;
+  ui_update(u.w);
+  EXPECT_TRUE(u.shown_panel(pane::Menu));
+  EXPECT_FALSE(u.shown_panel(pane::Hud));
+  EXPECT_FALSE(u.shown_panel(pane::GameOver));
+  EXPECT_FALSE(u.shown_panel(pane::ResumeRow));
 }
 
 TEST(MenuDisplay, NothingChangesBeforeTheIconSetExists) {
